The two agent schedule benchmarks exist to be compared, yet each spells out the run on its own. The jump from due block to due block, the stop past the last block, the reading of the benchmark arguments and the formula for time per due event all appear twice. A change to one copy would quietly make the two timings measure different runs. Please state these shared parts once, so that each benchmark shows just its own setup and how it finds the due agents. Benchmark names, arguments, populations and reported counters must stay as they are.

The two functions `agents_schedule_indexed` and `agents_schedule_every_agent` are a pair: the first times the generator with its index, and the second times the reference that asks every agent. The comparison only means something if both go through the same run. Today that sameness is kept by hand. Each function declares `block` at 0, loops while `block` has a value and is at most `kBlocks`, adds `step->requests.size()` to `due_events`, and moves on to the next block.

The duplication does not stop at the loop. Both functions turn `state.range(0)` and `state.range(1)` into the same two arguments for `population`, and both build `per_due_event` from the same two counter flags. The explanation of that counter sits only in the indexed function, and so does the one comment that describes the whole walk, from its start at block 0 to both ways it can end. A reader of the reference has to find the other function to learn what its loop and its counter mean.

What really differs is small. One benchmark builds a `CoreObservables` and calls `core.next` once per block. The other copies the agents into `plain`, calls `agent_next` for each of them, and keeps the smallest `next_block`. I want those two parts to be what remains in the functions, with the run itself written in one place.

The centre of the change is `walk_due_blocks`, a template that takes a callable. It owns the start at block 0, the comparison with `kBlocks` and the count of visited blocks. The callable receives the block and a reference to the event total, adds the number of requests it got, and returns the next block as an optional. An empty optional ends the walk, which is how both loops already behave when nothing is pending.

I pass the event total by reference because the reference benchmark adds to it once per agent, not once per block. The callable could instead return a pair of a count and a next block, but the every-agent version would then need a local total that the walk adds up again. With the reference, the statement `due_events += step->requests.size()` keeps its present form in both functions. The type is a template parameter and not a `std::function`, because I do not want an indirect call for each due block inside the timed region.

I considered going further and moving the whole `for (auto _ : state)` loop into one template that is told which object to build. I decide against it. What is built while timing is paused is one of the real differences between the two benchmarks, and the comments beside `PauseTiming` explain it. With the setup left in each function, a reader can still see exactly what falls outside the measurement.

The counters go into `report_due_events`, which writes `due_events` and `per_due_event` and carries the comment about the inverted rate. The indexed benchmark also reports `due_blocks`, while the reference does not. The shared walk counts blocks for both, so it would be easy to report the counter for both. That would change the benchmark's output, though, so `due_blocks` stays a separate line in the indexed function only.

For the arguments, `population` takes the `benchmark::State` and reads the agent count and the sparse flag itself. A small wrapper around the present signature would also work, but both calls to `population` in these two functions pass the same expressions, so a wrapper would only add a name. The local names `n` and `sparse` remain, which means the body that builds the agents needs no change. `range` can be called on a const state, so the parameter is a const reference.

The sparse case with arguments 10000 and 1 shows the behaviour well. Under the present indexed loop, the walk visits block 0, where nothing should be due because every event is at block 100000. It then jumps to 100000, where 10,000 events fire with one request each. After that no block is pending, so `due_events` is 10000 and `due_blocks` is 2. With `walk_due_blocks`, the callable returns 100000 from the first call and an empty optional from the second, so the totals are again 10000 and 2. The count of 2 includes the start at block 0, and I say so beside the field, since the name alone suggests 1.

The boundary deserves the same care. If a step at some block reports 100001 as the next block, the present condition `*block <= kBlocks` is false and the loop ends without visiting it. A next block of exactly 100000 is still visited. The shared loop uses the same condition, so both outcomes hold, and there is now a single comparison to keep right. In the mixed case, with arguments 10000 and 0, a repeating event keeps producing next blocks, so this bound is probably what ends most of those runs.

The timed region changes very slightly. The totals are currently set to zero while timing is paused, whereas the walk now starts from a fresh `WalkTotals` after `ResumeTiming`. The reference also increments a block count that it did not keep before. That is two stores per iteration and one increment per visited block, next to a pass over 10,000 agents at each of those blocks, so I expect no visible effect on the timings. The construction of `core` and the copy into `plain` stay in the paused part.

Each iteration assigns a new result to `totals`, so after the loop the variable holds the last iteration's counts, just as the reset variables do today. The present comment says that the counters are reset at the start of each iteration, which would no longer describe the code, so I reword it. `DoNotOptimize` keeps receiving the event total. The comment on `kBlocks` speaks of both walks stopping, and it should name the one function that now stops.

The error path is unchanged. Both functions dereference the step without checking it, and that is sound here because `evaluate` never fails and passes the condition's value through. The callables keep that habit. As the shared walk names `std::optional` and the fixed-width integers directly, I include their headers instead of relying on another header to bring them in.

There is no separate test to write for a benchmark, but the counters are a useful check. For the same arguments, both benchmarks should report the same `due_events`, and each value should equal what the present code reports, because the population comes from a fixed seed. The sparse arguments should give 10000 events in both, with 2 as `due_blocks` in the indexed one. The registration lines stay as they are, so the names and argument lists under which the benchmarks run do not move.

@@ -6,6 +6,8 @@
 // Counters: due events per run and the time per due event; the sparse case has one due block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,13 +50,45 @@
 using BAgent = Agent<BenchField, BenchCondition>;
 using BEvent = AgentEvent<BenchField, BenchCondition>;
 
-// This is the last block of a run. Sparse events all fall on it, and both walks stop once the next
-// due block is past it.
+// This is the last block of a run. Sparse events all fall on it, and walk_due_blocks stops once the
+// next due block is past it.
 constexpr std::uint64_t kBlocks = 100000;
 
 // This never fails and passes the condition through. Every conditional action in these populations
 // therefore holds.
 Result<bool, ContextError> evaluate(const BenchCondition& c) { return c.value; }
+
+// What one walk over a run counts.
+struct WalkTotals {
+    std::uint64_t due_events = 0;
+    std::uint64_t due_blocks = 0;  // blocks the walk visited, its start at block 0 included
+};
+
+// The run that both benchmarks time. The walk starts at block 0 and then jumps to whatever next
+// block `step_at` returns. It ends when no block is pending or the next one lies past kBlocks.
+// `step_at(block, due_events)` fires what is due at the block and adds the number of requests to
+// `due_events`.
+template <class StepAt>
+WalkTotals walk_due_blocks(StepAt step_at) {
+    WalkTotals totals;
+    std::optional<std::uint64_t> block = 0;
+    while (block && *block <= kBlocks) {
+        block = step_at(*block, totals.due_events);
+        ++totals.due_blocks;
+    }
+    return totals;
+}
+
+// Sets the counters that both benchmarks report, from the due events of one iteration.
+void report_due_events(benchmark::State& state, std::uint64_t due_events) {
+    state.counters["due_events"] = static_cast<double>(due_events);
+    // The iteration-invariant rate multiplies the count by the iteration count and divides by the
+    // elapsed time; kInvert turns that into time per due event. For example, 30,000 due events in
+    // 6 ms per iteration gives 200 ns each.
+    state.counters["per_due_event"] = benchmark::Counter(static_cast<double>(due_events),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
 
 // Builds an event with one action: a "swap" request to "pool" with amount 1. When `conditional` is
 // set, the action carries a true condition so that evaluation is part of the measured work.
@@ -72,8 +106,11 @@
     return e;
 }
 
-// `sparse`: every event at the last block, so a run has one due block.
-std::vector<BAgent> population(std::size_t n, bool sparse) {
+// The agents for a benchmark's arguments {agent count, sparse flag}. Sparse: every event at the
+// last block, so a run has one due block.
+std::vector<BAgent> population(const benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool sparse = state.range(1) != 0;
     // The fixed seed gives both benchmarks, and every run, the same population.
     std::mt19937_64 rng(1);
     std::vector<BAgent> agents(n);
@@ -98,70 +135,53 @@
 }
 
 void agents_schedule_indexed(benchmark::State& state) {
-    const auto agents = population(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    std::uint64_t due_events = 0, due_blocks = 0;
+    const auto agents = population(state);
+    WalkTotals totals;
     for (auto _ : state) {
         // Building the observables from the population happens while timing is paused, so only the
         // walk over due blocks is measured.
         state.PauseTiming();
         CoreObservables<BenchField, BenchCondition> core(agents);
-        due_events = due_blocks = 0;
         state.ResumeTiming();
-        // The walk starts at block 0 and then jumps to whatever next_block the step reports. It
-        // ends when no block is pending or the next one lies past kBlocks.
-        std::optional<std::uint64_t> block = 0;
-        while (block && *block <= kBlocks) {
-            auto step = core.next(*block, evaluate);
+        totals = walk_due_blocks([&core](std::uint64_t block, std::uint64_t& due_events) {
+            auto step = core.next(block, evaluate);
             due_events += step->requests.size();
-            ++due_blocks;
-            block = step->next_block;
-        }
-        benchmark::DoNotOptimize(due_events);
+            return step->next_block;
+        });
+        benchmark::DoNotOptimize(totals.due_events);
     }
-    // The counters are reset at the start of each iteration, so they hold the last iteration's
-    // counts.
-    state.counters["due_events"] = static_cast<double>(due_events);
-    state.counters["due_blocks"] = static_cast<double>(due_blocks);
-    // The iteration-invariant rate multiplies the count by the iteration count and divides by the
-    // elapsed time; kInvert turns that into time per due event. For example, 30,000 due events in
-    // 6 ms per iteration gives 200 ns each.
-    state.counters["per_due_event"] = benchmark::Counter(static_cast<double>(due_events),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    // Every walk counts from zero, so the totals are the last iteration's.
+    report_due_events(state, totals.due_events);
+    state.counters["due_blocks"] = static_cast<double>(totals.due_blocks);
 }
 // Arguments are {agent count, sparse flag}: 10,000 agents with the mixed schedule, then 10,000
 // with every event at the last block.
 BENCHMARK(agents_schedule_indexed)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void agents_schedule_every_agent(benchmark::State& state) {
-    const auto agents = population(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    std::uint64_t due_events = 0;
+    const auto agents = population(state);
+    WalkTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // `agent_next` takes each agent by non-const reference. Each iteration therefore starts
         // from a fresh copy of the population, made outside the timing.
         std::vector<BAgent> plain = agents;
-        due_events = 0;
         state.ResumeTiming();
-        std::optional<std::uint64_t> block = 0;
-        while (block && *block <= kBlocks) {
+        totals = walk_due_blocks([&plain](std::uint64_t block, std::uint64_t& due_events) {
             std::optional<std::uint64_t> next;
             for (auto& a : plain) {
                 // Every agent is asked at each due block, even if nothing of its own is due there.
                 // The next due block is the smallest next_block over all agents.
-                auto step = agent_next(a, *block, evaluate);
+                auto step = agent_next(a, block, evaluate);
                 due_events += step->requests.size();
                 if (step->next_block && (!next || *step->next_block < *next)) next = step->next_block;
             }
             // When no agent has a pending block, `next` stays empty and the walk ends.
-            block = next;
-        }
-        benchmark::DoNotOptimize(due_events);
+            return next;
+        });
+        benchmark::DoNotOptimize(totals.due_events);
     }
-    state.counters["due_events"] = static_cast<double>(due_events);
-    state.counters["per_due_event"] = benchmark::Counter(static_cast<double>(due_events),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    report_due_events(state, totals.due_events);
 }
 BENCHMARK(agents_schedule_every_agent)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
